Handle size coordinates left at `UnsetCoordinate` in `SetSize` and `GetClientRectangle`. An existing window is currently resized to that huge negative value, and a widget without a window reports it as its client extent. The window should keep its current extent there, and the windowless rectangle should read 0.

`UnsetCoordinate` is `INT32_MIN` and means that a size coordinate is not set. `ReadUnset` turns it into 0, but two places use the raw value. `SetSize` compares the requested size with the measured one and passes its coordinates directly to `SetWindowPos`, or to the `RECT` that is widened by the frame. `GetClientRectangle` builds its windowless result straight from `m_size`. In both places the marker is treated as a real number of pixels.

For a child window measuring 200 by 100, `SetSize` with a width of 300 and an unset height currently passes -2147483648 to `SetWindowPos` as the height, which probably collapses the window. With the change it passes 300 by 100. For a widget without a window whose stored size is unset by 40, `GetClientRectangle` currently returns a width of -2147483648. It will return 0, 0, 0, 40, so code that intersects or normalises the rectangle gets a sane extent.

Reading the marker as 0 in `SetSize` as well would be simpler, but it would shrink a live window to nothing in a direction the caller left open. The system default applies only when a window is created, so the measured extent is the sensible value for an existing one. I therefore give `ReadUnset` a fallback argument that defaults to 0, which keeps its one-argument calls as they are, and pass the current extent from `SetSize`. For the windowless rectangle, `GetStoredSize` already provides the stored size with unset coordinates read as 0, so I use it there.

The substitution has to come before the comparison with `current`. A size with both coordinates unset then equals the measured size and returns without touching the window, and so does one whose only set coordinate already matches. Ordinary sizes, including 0, pass through unchanged. Tests should cover one unset coordinate on a child and on a top-level window, where the client extent must survive the frame adjustment, as well as both coordinates unset and the windowless rectangle.

@@ -46,8 +46,9 @@
     return Core::C2DSize(rectangle.right - rectangle.left, rectangle.bottom - rectangle.top);
 }
 
-std::int32_t ReadUnset(std::int32_t coordinate) {
-    return coordinate == CWidgetRoot::UnsetCoordinate ? 0 : coordinate;
+// The coordinate itself, or the fallback when it is not set.
+std::int32_t ReadUnset(std::int32_t coordinate, std::int32_t fallback = 0) {
+    return coordinate == CWidgetRoot::UnsetCoordinate ? fallback : coordinate;
 }
 
 } // namespace
@@ -114,16 +115,19 @@
         return;
     Core::C2DSize current;
     GetSize(current);
-    if (current == size)
+    // An unset coordinate asks for no change, so the window keeps its present extent there. The
+    // system's default applies only when a window is created.
+    const Core::C2DSize wanted(ReadUnset(size.width, current.width), ReadUnset(size.height, current.height));
+    if (current == wanted)
         return;
     if (IsChild()) {
-        SetWindowPos(m_handle, nullptr, 0, 0, size.width, size.height, ResizeOnly);
+        SetWindowPos(m_handle, nullptr, 0, 0, wanted.width, wanted.height, ResizeOnly);
         return;
     }
     // The wanted size is the client area's, so the frame is added around it. With borders of 8 and
     // a caption of 31, 400 by 300 becomes a rectangle from -8,-31 to 408,308, an outer size of 416
     // by 339.
-    RECT outer = {0, 0, size.width, size.height};
+    RECT outer = {0, 0, wanted.width, wanted.height};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(m_handle, GWL_STYLE)), GetMenu(m_handle) != nullptr,
                        static_cast<DWORD>(GetWindowLongA(m_handle, GWL_EXSTYLE)));
     const Core::C2DSize outerSize = SizeOf(outer);
@@ -291,7 +295,7 @@
 
 Core::C2DRectangle CWidgetRoot::GetClientRectangle() {
     if (!m_handle)
-        return Core::C2DRectangle(0, 0, m_size.width, m_size.height);
+        return Core::C2DRectangle(Core::C2DPoint(), GetStoredSize());
     const Core::C2DSize client = GetClientSize();
     if (!IsChild())
         return Core::C2DRectangle(Core::C2DPoint(), client);
